The UTF-8 decoding loop is written out twice, once in `Utf8DecodeStrict` and once in `Utf8Decode`, although the two functions differ only in how they treat a malformed sequence. The surrogate range tests are also spelled out by hand in the UTF-8 decoder, in `Utf8Encode` and in `AnsiEncode`, and the test for a complete pair appears twice with the same four bounds. A correction to one copy can easily miss the other. Please state these rules once, so that the codecs cannot drift apart. Results for valid and malformed text must stay exactly as they are.

`Utf8DecodeStrict` and `Utf8Decode` run the same loop. Each reserves `s.size()` units, calls `DecodeOne` at position `i`, appends the code point and advances by `len`. They part only when `cp` is negative: the strict function returns `std::nullopt`, while the lenient one pushes U+FFFD, advances by `len` and continues. Everything else is duplicated, including the append and the second `i += len`.

The surrogate tests are repeated in a smaller way. `Utf8Encode` asks whether `cp` lies in 0xD800..0xDBFF, whether another unit follows, and whether that unit lies in 0xDC00..0xDFFF. `AnsiEncode` asks the same question of `t[i]` and `t[i + 1]`, with the condition broken over two lines. The wider range 0xD800..0xDFFF is tested once more in `Utf8Encode`, for a surrogate without its partner, and once in the check that rejects surrogates encoded as UTF-8.

None of these copies is wrong today. The weakness is that a reader has to compare hexadecimal bounds to see that they agree, and a mistyped bound in one of them would make two encoders disagree about what a character is. The declared contract of the strict decoder also lets callers fall back to another code page on malformed input, so strict and lenient decoding should share one idea of where a sequence ends.

For the loop I want one internal function, `DecodeUtf8`, which takes the bytes, a `strict` flag and the output string. On a negative result it returns false if `strict` is set; otherwise it sets `cp` to 0xFFFD and falls through to the common append and advance. That removes the separate `continue` path, and the two public functions each become a single call between the declaration of `out` and its return.

Sending the replacement character through `AppendCodePoint` is safe. That function makes a surrogate pair only for code points from 0x10000 up, and 0xFFFD is below that limit, so it is written as one unit, just as the direct `push_back` writes it now. The advance uses the `len` that `DecodeOne` reports, as both loops already do, so the byte that broke a sequence is still examined anew.

A tempting shortcut is to build the strict decoder on the lenient one and look for U+FFFD in the result. That would be wrong, because the bytes EF BF BD are a valid encoding of U+FFFD, and strict decoding has to accept them. Another option is to decode everything and report afterwards whether anything was malformed. That gives the right answer, but it reads the whole of a text that is not UTF-8, where the present strict loop stops at the first malformed sequence. The flag keeps that early stop.

When `DecodeUtf8` returns false, `out` already holds whatever was decoded before the malformed sequence. `Utf8DecodeStrict` then returns `std::nullopt` and its local string is discarded, so no partial text reaches a caller. An empty input never enters the loop, so the function returns true and the strict result is an empty string rather than `nullopt`, as now. `Utf8Decode` can ignore the returned value, because without `strict` the function always reaches its final `return true`.

For the surrogates I add three small range predicates and `IsPairAt`, which answers whether a high surrogate at `t[i]` has its low half directly after it. The order of its conditions matters: `i + 1 < t.size()` has to come before the read of `t[i + 1]`, so a high surrogate at the very end of the text never causes a read past the view. In `Utf8Encode` the variable `cp` has just been set from `t[i]`, so testing the view at `i` asks the same question as testing `cp`. The arithmetic that joins the pair appears only once there, and I leave it in place.

Take the bytes 41 ED A0 80 42. Today `Utf8Decode` appends U+0041, receives a negative result with a length of 3 for the encoded surrogate, pushes U+FFFD and then appends U+0042. In `DecodeUtf8` the same negative result turns into 0xFFFD, `i` moves by the same 3 bytes, and the text is again those three units. `Utf8DecodeStrict` returns `nullopt` at the second byte, both before and after the change.

On the encoding side, take the units 0xD83D 0xDE00 0x0041. `AnsiEncode` finds no byte for the first unit, recognises the pair, skips its low half and writes one question mark, so the result is "?A". With `IsPairAt` it takes the same path. For 0xD83D followed directly by 0x0041 the pair test fails, nothing is skipped, and the result is again "?A". `Utf8Encode` turns that second input into EF BF BD 41 through its lone-surrogate branch, which now uses `IsSurrogate` over the same range. I keep the `b < 0` condition in `AnsiEncode`, so that skipping a unit stays visibly tied to writing a question mark.

All the new functions go into the unnamed namespace, so the public declarations stay untouched and callers need no change. The comment about the reserved size moves into the shared loop, where it applies to both forms of decoding. The comment about the broken sequence goes with the replacement branch, because that is still the only place where it holds.

The tests should pin down the points where the two decoders differ and where the pair test has edges. For decoding, that means the surrogate example above in both functions, the valid bytes EF BF BD accepted by the strict one, and a sequence truncated at the end of the input. For `Utf8Encode` and `AnsiEncode`, it means a complete pair, a high surrogate as the last unit, and a pair in reverse order, which has to give two replacements rather than one. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -29,6 +29,18 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+
+// Surrogates are the units 0xD800..0xDFFF. A high one (up to 0xDBFF) followed by a low one (from
+// 0xDC00) stands for one code point from 0x10000 up.
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when t[i] is a high surrogate with its low half right behind it; a lone half and a pair in
+// the wrong order give false.
+bool IsPairAt(std::u16string_view t, size_t i) {
+  return IsHighSurrogate(t[i]) && i + 1 < t.size() && IsLowSurrogate(t[i + 1]);
+}
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // ten bits (0x3D) give 0xD83D and lower ten (0x200) give 0xDE00.
@@ -67,8 +79,29 @@
   }
   // Surrogates encoded as UTF-8 are malformed as well. Here the length already covers the whole
   // sequence, so ED A0 80 is passed over in one go.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return -1;
   return static_cast<int32_t>(cp);
+}
+
+// The loop behind both UTF-8 decoders; appends the text of `s` to `out`. With `strict` the first
+// malformed sequence ends it with false, and `out` then holds only the part before that sequence.
+// Without `strict` the result is always true.
+bool DecodeUtf8(std::string_view s, bool strict, String& out) {
+  // Enough for any input: no sequence yields more UTF-16 units than it has bytes (four bytes give
+  // two units, a broken sequence gives one).
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    int32_t cp = DecodeOne(s, i, len);
+    if (cp < 0) {
+      if (strict) return false;
+      // One U+FFFD for the broken sequence; the byte that broke it is examined anew.
+      cp = 0xFFFD;
+    }
+    AppendCodePoint(out, static_cast<uint32_t>(cp));
+    i += len;
+  }
+  return true;
 }
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned ones (kept as C1 controls).
@@ -95,34 +128,13 @@
 // not UTF-8 from an empty input, which gives an empty string.
 std::optional<String> Utf8DecodeStrict(std::string_view s) {
   String out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    const int32_t cp = DecodeOne(s, i, len);
-    if (cp < 0) return std::nullopt;
-    AppendCodePoint(out, static_cast<uint32_t>(cp));
-    i += len;
-  }
+  if (!DecodeUtf8(s, true, out)) return std::nullopt;
   return out;
 }
 
 String Utf8Decode(std::string_view s) {
   String out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes (four bytes give
-  // two units, a broken sequence gives one).
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    const int32_t cp = DecodeOne(s, i, len);
-    if (cp < 0) {
-      // One U+FFFD for the broken sequence; the byte that broke it is examined anew.
-      out.push_back(u'\uFFFD');
-      i += len;
-      continue;
-    }
-    AppendCodePoint(out, static_cast<uint32_t>(cp));
-    i += len;
-  }
+  DecodeUtf8(s, false, out);
   return out;
 }
 
@@ -136,12 +148,12 @@
   out.reserve(t.size());
   for (size_t i = ascii; i < t.size(); ++i) {
     uint32_t cp = t[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
+    if (IsPairAt(t, i)) {
       // Joins the pair again: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
       // step of `i` skips the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner has no UTF-8 form. Replacing it keeps the output
       // well-formed, but decoding it does not give the original unit back.
       cp = 0xFFFD;
@@ -228,9 +240,7 @@
   for (size_t i = 0; i < t.size(); ++i) {
     const int b = AnsiByteOf(t[i]);
     // A surrogate pair is one character: one '?'.
-    if (b < 0 && t[i] >= 0xD800 && t[i] <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-        t[i + 1] <= 0xDFFF)
-      ++i;
+    if (b < 0 && IsPairAt(t, i)) ++i;
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
